In the tween test for loop types, the positions expected at 1.5 s and 2 s stand in the case table. The completion count and the number of remaining tweens after 5 s are instead worked out from the loop type's name further down. Each case should state its full expectations in one spot, so a reader can check a loop type at a glance. What is checked must stay the same.

LoopAndPingPongRepeatAndCallCompleteEveryLeg is table-driven, but only half of it follows the table. Each Case row gives the loop type and x at 1.5 s and at 2 s. The two expectations at 5 s come from a local named repeats, which is true when std::string(c.loop) differs from "none". Two conditional expressions then turn repeats into 5u or 1u completion calls and into 1 or 0 remaining tweens. To learn what a row expects, a reader has to evaluate that logic as well as read the row.

The string comparison is also a weak way to choose an expected value. It treats any text other than exactly "none" as a repeating type. If someone wrote a row with "None", repeats would be true and the test would expect 5 completions and 1 remaining tween, whatever the row's author meant. A loop type with some other total could not be expressed without another condition in the loop body. Expected values in a test are best written down as plain data, because logic that computes them can be wrong in its own right.

I therefore give Case two more members, completions and remaining, and let the final checks compare against them directly. A bool member called repeats would remove the string comparison, but it would keep both conditional expressions, and the numbers would still sit away from the row. Splitting the test into one test per loop type would repeat the same stepping three times, which is the duplication that the table avoids. Five members on one line are hard to read, so I put each row on its own line and separate the array from the struct definition. The array can be const, since the loop takes each row by const reference.

The values carry over directly. For "pingPong", the present lines set repeats to true and expect 5u completions and a count of 1; the new row holds 5u and 1. For "none", repeats is false, so the expectations are 1u and 0, and the new row holds the same two numbers. The "loop" row matches "pingPong" in both totals and differs from it only in x at 2 s. I make completions a size_t so that it compares with done.size() without a signedness mismatch, and remaining an int because Tween::count returns int.

The comment about five one-second legs explains the numbers, so it belongs beside the rows once they hold those numbers. I extend it to say that "none" ends after its single leg, which accounts for the 1 and the 0. No new test is needed, since this is itself a test and its coverage does not change. The three loop types, the step(180) that brings the total to 5 s, and the c.loop text appended to both final checks all remain, so a failure still names the case it belongs to.

@@ -98,8 +98,17 @@
   struct Case {
     const char* loop;
     float atOneAndAHalf;  // x after 1.5 s
-    float atTwo;
-  } cases[] = {{"loop", 0.5f, 1.0f}, {"pingPong", 0.5f, 0.0f}, {"none", 1.0f, 1.0f}};
+    float atTwo;          // x after 2 s
+    size_t completions;   // completion calls after 5 s
+    int remaining;        // tweens left on the object after 5 s
+  };
+  // Five seconds hold five one-second legs, each with its own completion call. Repeating tweens
+  // stay alive after that, while "none" ends with its single leg.
+  const Case cases[] = {
+      {"loop", 0.5f, 1.0f, 5u, 1},
+      {"pingPong", 0.5f, 0.0f, 5u, 1},
+      {"none", 1.0f, 1.0f, 1u, 0},
+  };
   for (const Case& c : cases) {
     ng::SceneObject* o = make(c.loop);
     Tween::moveTo(o, Options{{"x", 1.0f}, {"time", 1.0f}, {"easetype", "linear"}, {"looptype", c.loop},
@@ -113,11 +122,8 @@
     EXPECT_NEAR(x(o), c.atTwo, 1e-4f) << c.loop;
     step(180);  // 5 s in all
     TweenProbe* p = o->getComponent<TweenProbe>();
-    bool repeats = std::string(c.loop) != "none";
-    // Five seconds hold five one-second legs, each with its own completion call. Repeating tweens
-    // stay alive after that.
-    EXPECT_EQ(p->done.size(), repeats ? 5u : 1u) << c.loop;
-    EXPECT_EQ(Tween::count(o), repeats ? 1 : 0) << c.loop;
+    EXPECT_EQ(p->done.size(), c.completions) << c.loop;
+    EXPECT_EQ(Tween::count(o), c.remaining) << c.loop;
   }
 }
 
